The return_save benchmark always times a return of 100 lines, because that number is fixed in the query for the sale lines. One size cannot show whether the editor's distance from bare SQLite grows with the return or is mostly a constant cost.

Let whoever runs it choose the size with `--lines=N`, on the full fixture and with `--quick`. When a size is asked for, the run must time exactly that many lines or stop. A value that is not a whole number above 0 should stop it before the fixture is written. Runs without the option stay as they are.

The size of the timed return is decided by the query that fills `sold`, which ends in `LIMIT 100`. The check after it repeats the figure: it throws when fewer than 100 lines come back, or fewer than 10 with `--quick`. The only things a user can change are the fixture, that minimum and the number of repeats, all through `quick`. The number of lines in the return stays at 100 at most, whatever is passed on the command line.

That matters because a save has two kinds of cost. Some work is done once per return, such as the header and the commit, and some is done per line or per product, as the description at the top lists. A single figure at 100 lines mixes the two. Running the benchmark at 10, 100 and 250 lines lets a reader separate them, and both sides are probably ready for that already, since they should work from the contents of `sold` rather than from a count of their own. I still check that no other 100 in the timed parts depends on the line count.

I add the option as `--lines=N` and read it in a small helper, `askedLines`, which returns 0 when the option is absent. The plain alternative is to time several fixed sizes in every run, but that lengthens each run and adds figures nobody asked for. I also leave the way `quick` is read alone, because it is a bare flag and needs no value.

The awkward case is a mistyped option. If `--lines 250` with a space were ignored, the run would time 100 lines while the user believes it timed 250. So `askedLines` looks at every argument that starts with `--lines`, takes what follows the equals sign and throws `std::runtime_error` unless that is a whole number above 0. A bare `--lines` has nothing after an equals sign, so it is refused, as are `--lines=0`, `--lines=-3` and `--lines=abc`. The call is the first statement in the `try` block, ahead of `openAccount` and the fixture, so a typing error does not cost the time of writing up to 100,000 invoices.

The minimum in the check has to follow the option too, and simply comparing with the requested number everywhere would be wrong. Today `--quick` deliberately accepts 10 lines or more, because the small fixture may not hold 100 for one customer. I keep that tolerance when no size is given. When a size is given, falling short of it is a failure on either fixture, since the result would otherwise belong to another size. Hence there are two values: `wanted` goes into the `LIMIT`, and `fewest` goes into the check. `fewest` is 10 only for `--quick` without the option, and equals `wanted` otherwise.

With `--quick --lines=5`, the present lines ignore the second argument, fetch up to 100 rows and require 10. With the new lines `wanted` and `fewest` are both 5, so five rows are fetched and accepted; keeping the old minimum of 10 would have rejected that run every time. With `--lines=250` on the full fixture, the present query stops at 100 rows. The new one asks for 250, and if the customer has only 180 usable lines it prints `return_lines 180 count` and then throws the existing message about too few sale lines.

The limit becomes a bound parameter, the second one after `customer`. `SqlStatement::bind` has an `int` overload that binds an integer, which is what `LIMIT` needs. The ordering by `l.id` stays, so on the same data a smaller size takes the first rows of a larger one, which keeps the sizes comparable. The `return_lines` figure is still printed before the check, so each report states the size it belongs to.

Two comments name the fixed number and would become false: the description at the top and the one above the choice of the customer. Both need to mention the option or `wanted`. The behaviour worth pinning down by running it is the default on both fixtures, one size below 10 with `--quick`, one size too large for the customer, and the form with a space.

@@ -1,6 +1,7 @@
 // The return editor's save against bare SQLite on the same file, on a fixture of 100,000
 // invoices (1,000 products, 300 persons; --quick: 10,000 invoices):
-//   return_save: a new return of 100 lines, each returning one unit of another sale line of one
+//   return_save: a new return of 100 lines (--lines=N: of N lines, to see how the two sides grow
+//     with the size of the return), each returning one unit of another sale line of one
 //     customer, the stock cache fresh: from the form's save to its commit (the person check, the
 //     over-return check inside the unit, the header, the lines, the flags and each product's
 //     stock), against one BEGIN IMMEDIATE ... COMMIT running the same statements: what the sale
@@ -55,6 +56,23 @@
     qint64 store = 0;
     double price = 0;
 };
+
+// The number of lines asked for with --lines=N; 0 when the option is not given. An option without
+// a whole number above 0 after its equals sign stops the benchmark, "--lines 250" with a space
+// too: going on with the usual 100 would time another return than the one asked for.
+int askedLines(const QStringList &args)
+{
+    int asked = 0;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QStringLiteral("--lines")))
+            continue;
+        bool ok = false;
+        asked = arg.section(u'=', 1).toInt(&ok);
+        if (!ok || asked < 1)
+            throw std::runtime_error("--lines needs a whole number above 0, as in --lines=250");
+    }
+    return asked;
+}
 
 // Recomputes a product's stock from its in_out rows and overwrites the totals instead of adding to
 // them, so a repeat does not build on the figures of the one before. A store with inputs 10 and 1
@@ -90,6 +108,12 @@
     const bench::Environment env;
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     try {
+        // Read before the fixture is written, so that a mistyped option stops the run at once.
+        const int asked = askedLines(app.arguments());
+        const int wanted = asked > 0 ? asked : 100;
+        // The small fixture may give fewer lines than the usual 100; the full one must give them
+        // all, and a number asked for must be met on both.
+        const int fewest = (quick && asked == 0) ? 10 : wanted;
         bench::openAccount(QStringLiteral("return_save"));
         fixture::Options o;
         o.invoices = quick ? 10000 : 100000;
@@ -97,8 +121,8 @@
         std::printf("invoices %lld count\n", n.invoices);
         Inventory::updateAllInventory();
 
-        // The customer with the most product lines sold, and 100 of those lines that no return
-        // took anything of yet.
+        // The customer with the most product lines sold, and up to `wanted` of those lines that no
+        // return took anything of yet.
         qint64 customer = 0;
         {
             // The count here is looser than the next query's filter, which also drops sub-unit
@@ -121,15 +145,15 @@
                 "WHERE b.buyer_id = ? AND b.seller_id = -1 AND b.remove = 0 AND l.remove = 0 AND l.product_id > 0 "
                 "AND IFNULL(l.sku_id, 0) = 0 AND IFNULL(l.is_sub, 0) = 0 AND CAST(l.output AS REAL) >= 1 "
                 "AND NOT EXISTS (SELECT 1 FROM in_out r WHERE r.back_attach_id = l.in_out_id AND r.remove = 0) "
-                "ORDER BY l.id LIMIT 100"));
+                "ORDER BY l.id LIMIT ?"));
             st.bind(1, customer);
+            st.bind(2, wanted);
             while (st.step())
                 sold.append({st.int64(0), st.int64(1), st.int64(2), Test::tDouble(st.text(3))});
         }
         // Printed ahead of the check below, so the number is seen even when the run stops there.
         std::printf("return_lines %lld count\n", qint64(sold.size()));
-        // The small fixture may give fewer lines; the full one must give them all.
-        if (sold.size() < (quick ? 10 : 100))
+        if (sold.size() < fewest)
             throw std::runtime_error("the fixture has too few sale lines for one customer");
 
         // Declared before the form that gets its address, so it is destroyed after it, also when
